The phantom fades out, but on the last step of the fade it snaps back to full view, so it never stays hidden. Once faded out, it should stay hidden until it fades back in. It should not fire while hidden, since the player cannot see where the shot comes from. Being hidden should also have an upper time limit, so that the phantom cannot disappear for an arbitrarily long time.

A fade in `MoveStage1_7` starts when `random(50)` gives 1 and `w6` is 0, and `w7` then counts down from 8. With `w5` at 0, the frames shown are 72, 73, 73, 74, 74, 75, 75. On the eighth step `g` is 1, so `w5` flips to 1 and the code shows entry 72 regardless of direction. The phantom is therefore back on its first frame right after reaching its last. The next fade begins at 75 and runs down to 72, which only makes sense if the phantom was meant to rest on 75 in between. I infer from this that 75 is the faded-out frame.

The main correction is to choose the resting frame from `w5` after the flip: 75 when it is 1, and 72 when it is 0. The fade-out then ends 75, 75, 75 and holds, and the following fade-in starts at 75 without a jump. The fade-in itself still ends on 72. I considered skipping the `ShowSizedFrame` call at the end of a fade-out, since the sprite already stands at 75, but naming both resting frames states the intent more clearly.

Holding the frame makes the random start matter more. Nothing bounds the wait for `random(50) == 1`, so a hidden phantom could stay away for a very long time. `w7` is set to 0 when a fade ends and is not used again until the next one starts, so it can count hidden frames without a new field. At 80 the fade-in starts even if the random draw has not triggered it. `random(50)` is still called exactly once per frame at this point, including while a fade runs, so the limit adds no draws of its own.

The gun currently fires whenever `w8++ > 30` holds, whatever `w5` is. I test `w5 == 0` first, which also pauses the count while the phantom is hidden. For example, with `w8` at 31 and `w5` at 1, the present code fires at once. The new code leaves `w8` at 31 and fires on the frame in which the fade-in completes, because `w5` flips back before the gun check. Clearing `w8` on hiding would delay that shot further, and I see no reason for it. During a fade-out `w5` is still 0, so the phantom can fire until the fade is complete; during a fade-in it holds fire until the last step.

`ShowSizedFrame` also copies the width and height of the entry, so the size of entry 75 now applies for the whole hidden period instead of two frames. Its table entry should be checked for a sensible size, because the wander limits depend on it. A test should pin down the frame after a full fade-out, the absence of shots while `w5` is 1, and a fade-in that starts on the 80th hidden frame when the random draw never gives 1.

@@ -46,6 +46,11 @@
     }
   }
 }
+
+// The phantom's fade runs from its frame in full view to the one faded out.
+constexpr int kPhantomShown = 72, kPhantomHidden = 75;
+// The most frames it stays hidden before it fades back in.
+constexpr int kHiddenFrames = 80;
 }  // namespace
 
 void EnemyDefine::MoveStage1_3() {
@@ -96,7 +101,11 @@
          [&](int16_t c) { return c > 0 && y - height / 2 > 0; });
   wander({w2, w4}, x, -1, [&](int16_t c) { return c >= 1 && x - width / 2 >= 121; },
          [&](int16_t c) { return c >= 1 && x + width / 2 <= 319; });
-  if (random(50) == 1 && w6 == 0) {
+  // w5 is 1 while the phantom is hidden; between fades w7 then counts the
+  // hidden frames, and during a fade (w6 is 1) the steps left.
+  const bool chance = random(50) == 1;
+  const bool overdue = w5 == 1 && w6 == 0 && ++w7 >= kHiddenFrames;
+  if (w6 == 0 && (chance || overdue)) {
     w6 = 1;
     w7 = 8;
   }
@@ -106,13 +115,14 @@
       w5 = I16(1 - w5);
       w7 = 0;
       w6 = 0;
-      ShowSizedFrame(*this, 72);
+      ShowSizedFrame(*this, w5 == 1 ? kPhantomHidden : kPhantomShown);
     } else {
       const int16_t h = w5 == 0 ? I16(8 - w7) : w7;
-      ShowSizedFrame(*this, 72 + h / 2);
+      ShowSizedFrame(*this, kPhantomShown + h / 2);
     }
   }
-  if (w8++ > 30) {
+  // The gun and its count rest while the phantom is hidden.
+  if (w5 == 0 && w8++ > 30) {
     w8 = 0;
     AttackStage1_8(I16((-width) / 2), 0);
   }
